The box payload code can write pieces that it then refuses to read. A piece whose text is longer than 2147483647 bytes gets its true length in the payload, but ParseBoxPayload rejects that number, so the undo data for a very large box change is lost although it is intact. The column or line value -2147483648 has the same problem. Make ParseBoxPayload accept what PrependBoxPiece and AppendBoxPiece write, up to those sizes and values. The payload format has to stay as it is, and malformed, out-of-range or truncated payloads must still be refused.

The writer and the reader of a box payload disagree about which numbers are legal. PieceText takes column and line as int32_t and the length from text.size(), and it puts all three through std::to_string with no limit. ReadNumber, which reads each of the three fields, stops as soon as the accumulated value exceeds the int32_t maximum. So the writer can produce numbers that the reader refuses, and nothing on the writing side signals that this has happened.

The cause is that one limit serves two kinds of field. The comment in ReadNumber explains the check with the later casts to int32_t, and that is right for column and line, because ParseBoxPayload casts both of them when it builds a BoxPiece. The length is never cast to int32_t. It is compared with the bytes left in the payload and then cast to size_t. The int32_t limit therefore protects no cast in the length field, and it turns away long pieces.

Take a piece at column 0, line 0 with 3000000000 bytes of text. Its header is "0,0,3000000000,". Under the present lines the length loop holds 300000000 after nine digits and 3000000000 after the tenth, which is above 2147483647, so ReadNumber answers false and ParseBoxPayload does too, although all the bytes are there. Under the new lines the length is read as an int64_t, the comparison with payload.size() - pos finds exactly enough bytes, and the piece comes back whole.

The second mismatch is at the bottom of the int32_t range. The present loop collects the magnitude first and applies the minus afterwards, so "-2147483648" reaches 2147483648 and fails, although the value fits an int32_t. With the payload "-2147483648,0,1,a", ParseBoxPayload answers false today. With the new lines it answers true and gives one piece with column -2147483648, line 0 and text "a". A column like that is not realistic, but the reader should not have a different range from the parameter that PieceText takes.

The smallest remedy would be to pass ReadNumber a maximum for each field. I decide against it because the hand-written loop would then need an overflow check before the multiplication: today the low limit is what keeps v from overflowing int64_t, and a limit near the int64_t maximum would no longer do that. The asymmetry between the minimum and the maximum would also need its own case. That is a lot of careful arithmetic for something the standard library already offers.

So ReadNumber becomes a template over the type of the field and leaves the digits to std::from_chars. That function takes an optional leading minus, needs at least one digit, skips no whitespace and accepts no plus sign, which matches what the loop accepts now. It also reports a value outside the type as an error instead of wrapping. The range of each field then follows from the variable it is read into, and the casts to int32_t in ParseBoxPayload have no further use. The file already depends on std::string_view, so C++17 and the integer overloads in <charconv> are available.

The refusals stay the same apart from the two ranges. A field of "," or "-," has no digits and gives an error. A number that runs to the end of the payload leaves next equal to end, and that comparison comes before *next is read, so nothing past the view is touched. Any terminator other than a comma fails as well. For "1,x,1,a" the line field gives an error at "x", and the answer is still false. Leading zeros and "-0" are still accepted, and a length of "-0" still means an empty piece.

A larger permitted length does not weaken the check against truncation. With "1,1,9,a" the length 9 is compared with the single byte that is left, and the result is false as before. "1,1,3000000000,a" now gets past ReadNumber and fails at that comparison instead, before any text is copied. A length that does not fit an int64_t fails inside ReadNumber. A negative length is still caught by length < 0, which is why I keep the length signed and do not read it as a size_t.

Callers see the same function and the same payload text. The undo code keeps the result of ParseBoxPayload in ok, and the only difference for it is that some payloads that gave false now give true. Pieces are still pushed one at a time after their length check, so a failure in a later piece leaves the earlier ones in the vector, as the declaration of ParseBoxPayload promises. How well the rest of the editor copes with a single box line of more than 2 GB still has to be checked, but the payload should not be what fails first.

A test should write a piece with the int32_t minimum as its column and another with the maximum as its line, and expect both back unchanged. It should also expect false for "2147483648,0,1,a" and "-2147483649,0,1,a", which lie one step outside the range on either side, and for "1,1,3000000000,a", where the length is legal but the bytes are missing. A real round trip of a piece above 2147483647 bytes needs several gigabytes of memory, so it probably does not belong in the ordinary test run.

@@ -3,11 +3,14 @@
  * payloads. A payload is a run of pieces, each "column,line,length," followed by exactly length
  * raw bytes. Because of the byte count, the text may hold commas, digits or newlines without
  * escaping. ParseBoxPayload walks the pieces front to back, so the order set by PrependBoxPiece
- * and AppendBoxPiece is the order the pieces come back in.
+ * and AppendBoxPiece is the order the pieces come back in. The reader takes every number that
+ * those two can write: a column or line over the whole range of int32_t, and a length that may go
+ * beyond it.
  */
 #include "editor/UndoRecord.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace zentabo {
 
@@ -29,6 +32,8 @@
 
 namespace {
 
+// Writes the numbers without any limit of its own, so the types that ParseBoxPayload reads them
+// into have to hold whatever the parameters and text.size() can be.
 std::string PieceText(int32_t column, int32_t line, std::string_view text) {
     std::string piece = std::to_string(column) + ',' + std::to_string(line) + ',' +
                         std::to_string(text.size()) + ',';
@@ -38,26 +43,15 @@
 
 // Reads a decimal number ended by a comma; a leading minus is allowed because a
 // column or line is never negative in practice but must not make the parser guess.
-bool ReadNumber(std::string_view payload, size_t& pos, int64_t& value) {
-    bool negative = false;
-    if (pos < payload.size() && payload[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    size_t start = pos;
-    int64_t v = 0;
-    while (pos < payload.size() && payload[pos] >= '0' && payload[pos] <= '9') {
-        v = v * 10 + (payload[pos] - '0');
-        // Checking after every digit keeps v from overflowing int64. It also keeps both v and -v
-        // inside int32 range, so the later casts to int32_t never truncate.
-        if (v > std::numeric_limits<int32_t>::max()) return false;
-        ++pos;
-    }
-    // Fails on "," or "-," (no digits), on a number that runs to the end of the payload, and on
-    // any terminator other than a comma.
-    if (pos == start || pos >= payload.size() || payload[pos] != ',') return false;
-    ++pos;
-    value = negative ? -v : v;
+// T, a signed integer type, sets the range: a number that does not fit it is refused.
+template <typename T>
+bool ReadNumber(std::string_view payload, size_t& pos, T& value) {
+    const char* const end = payload.data() + payload.size();
+    const auto [next, error] = std::from_chars(payload.data() + pos, end, value);
+    // Fails on "," or "-," (no digits), on a number outside the range of T, on one that runs to
+    // the end of the payload, and on any terminator other than a comma.
+    if (error != std::errc() || next == end || *next != ',') return false;
+    pos = static_cast<size_t>(next - payload.data()) + 1;
     return true;
 }
 
@@ -74,16 +68,19 @@
 bool ParseBoxPayload(std::string_view payload, std::vector<BoxPiece>& pieces) {
     size_t pos = 0;
     while (pos < payload.size()) {
-        int64_t column = 0, line = 0, length = 0;
+        int32_t column = 0, line = 0;
+        // 64 bits, because a text may have more bytes than an int32_t can count. The bytes left
+        // in the payload are the real limit, checked below.
+        int64_t length = 0;
         if (!ReadNumber(payload, pos, column) || !ReadNumber(payload, pos, line) ||
             !ReadNumber(payload, pos, length))
             return false;
         // ReadNumber leaves pos at most payload.size(), so the subtraction cannot wrap. Example:
         // "1,2,5,ab" has 2 bytes left after the header, so a length of 5 fails.
         if (length < 0 || static_cast<uint64_t>(length) > payload.size() - pos) return false;
-        pieces.push_back({static_cast<int32_t>(column), static_cast<int32_t>(line),
-                          std::string(payload.substr(pos, static_cast<size_t>(length)))});
-        pos += static_cast<size_t>(length);
+        const size_t size = static_cast<size_t>(length);
+        pieces.push_back({column, line, std::string(payload.substr(pos, size))});
+        pos += size;
     }
     return true;
 }
